In the AVX2 line classifier, each character set has to be spelled out by low nibble: whoever writes it works out the slot for each character and fills the remaining slots by hand. A character in the wrong slot still compiles and silently never matches, and most nibbles have no slot at all. A set should be stated simply by listing its characters, and a set that the lookup cannot represent should fail to build. The resulting classification must stay as it is.

The lookup in `one_of` uses the low nibble of a byte as an index into a 16-byte table and then compares the looked-up byte with the original. That works only if each character stands at exactly its own low nibble. Today that duty falls on the caller of `table_of`, which takes six characters named `at0`, `at2`, `at9`, `at10`, `at11` and `at13`. The spaces, cuts and groups sets are written as positional calls, padded with a local `x` that is 0xff and is declared once in `table_of` and again in `operator()`.

The weakness is that nothing checks the positions. The cuts set is `table_of('\0', x, x, x, ';', x)`, which is right because ';' is 0x3b and belongs at place 11. If ';' slipped one argument to the left, it would stand at place 10 and the code would still compile. A ';' in the text would then look up place 11, find 0xff and not match. A ':' (0x3a) would look up place 10, find 0x3b and not match either, so the character would simply vanish from the set. The signature is also closed: '/' is 0x2f, but place 15 is fixed at 0, and ',' is 0x2c, but place 12 is always filler.

I want the place to follow from the character. `make_table` takes the characters of a set, starts with filler everywhere and writes each character at `c & 0x0f`. `table_of` becomes a template over the characters, so the cuts set reads `table_of<'\0', ';'>()`. For that call the table holds 0 at place 0, 0x3b at place 11 and 0xff elsewhere. A ';' looks up 0x3b and matches, exactly as it does with the present table. The order in which the characters are listed no longer matters.

Computing the places also makes it possible to reject sets that the technique cannot express. Two characters with the same low nibble compete for one place, as '\r' (0x0d) and '=' (0x3d) would at place 13. A character with its top bit set can never match, because the shuffle returns 0 for such a byte. `make_table` records both cases in `fits`, and a `static_assert` in `table_of` turns them into build errors. Adding more positional parameters to `table_of` would open the missing places, but it would leave the misplacement risk and make the calls longer. Replacing the lookup with one comparison per character would avoid tables altogether, but it would cost more vector work for the spaces set, which has four characters.

The filler deserves care. Today place 15 holds 0 rather than 0xff, so that the filler's low nibble differs from its place. I use 0xff at every free place, including the last. A byte such as 0x0f then looks up 0xff instead of 0, and neither equals 0x0f. The byte 0xff itself has its top bit set, so it looks up 0 under both tables and does not match. NUL in the cuts set still matches only NUL, since 0x80 also looks up 0 but is compared with 0x80. The comment on `one_of` describes the old filler rule, so it has to change too.

The table is a `static constexpr` object aligned to 16 bytes, loaded once and broadcast to both 128-bit lanes, because the shuffle works within each lane. The work of placing characters therefore happens at compile time. The loops in a `constexpr` function need C++14, which the program probably already uses, but that should be checked against the build settings.

`classify_line_avx2` keeps its signature and its results, so `classify_line` needs no change. The existing test already calls the AVX2 classifier directly. What it should pin down is that all 256 byte values, placed in both halves of a 64-byte word, give the same masks as `classify_line_portable`. The bytes 0x00, 0x0f, 0x80 and 0xff matter most there, since they exercise the NUL entry, the changed filler and the shuffle's top-bit rule.

@@ -8,30 +8,56 @@
 
 namespace {
 
+// Stands at the free places of a table. It equals no byte looked up there: a byte with its top bit set,
+// as this one has, is looked up as 0.
+constexpr char no_match = static_cast<char>(0xff);
+
+// A set of characters, each at its low nibble. It fits when all are ASCII and no two share a place.
+struct nibble_table_s {
+    alignas(16) char at[16];
+    bool fits;
+};
+
+template <size_t N>
+constexpr nibble_table_s make_table(const char (&set)[N])
+{
+    nibble_table_s table = {{}, true};
+    for (char& place : table.at) {
+        place = no_match;
+    }
+    for (const char c : set) {
+        char& place = table.at[c & 0x0f];
+        table.fits = table.fits && (c & 0x80) == 0 && place == no_match;
+        place = c;
+    }
+    return table;
+}
+
 uint64_t bits_of(__m256i low, __m256i high)
 {
     return uint64_t{static_cast<uint32_t>(_mm256_movemask_epi8(low))} |
            uint64_t{static_cast<uint32_t>(_mm256_movemask_epi8(high))} << 32;
 }
 
-// Which bytes are one of a set of characters with distinct low nibbles: `table` holds each at its low
-// nibble and elsewhere a byte whose low nibble differs from its place.
+// Which bytes are one of the set of characters that `table`, made by table_of, holds.
 __m256i one_of(__m256i table, __m256i bytes) { return _mm256_cmpeq_epi8(_mm256_shuffle_epi8(table, bytes), bytes); }
 
-__m256i table_of(char at0, char at2, char at9, char at10, char at11, char at13)
+// The table of the characters listed, in any order, the same in both lanes.
+template <char... Set>
+__m256i table_of()
 {
-    const char x = static_cast<char>(0xff);  // matches at no place but the last, which holds 0
-    return _mm256_setr_epi8(at0, x, at2, x, x, x, x, x, x, at9, at10, at11, x, at13, x, 0, at0, x, at2, x, x, x, x, x,
-                            x, at9, at10, at11, x, at13, x, 0);
+    static constexpr char set[] = {Set...};
+    static constexpr nibble_table_s table = make_table(set);
+    static_assert(table.fits, "the characters of a set must be ASCII and have distinct low nibbles");
+    return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(table.at)));
 }
 
 struct classify_avx2_s {
     byte_classes_s operator()(const char* p) const
     {
-        const char x = static_cast<char>(0xff);
-        const __m256i spaces = table_of(' ', x, '\t', '\n', x, '\r');
-        const __m256i cuts = table_of('\0', x, x, x, ';', x);
-        const __m256i groups = table_of(x, '"', x, x, '{', x);
+        const __m256i spaces = table_of<' ', '\t', '\r', '\n'>();
+        const __m256i cuts = table_of<'\0', ';'>();
+        const __m256i groups = table_of<'"', '{'>();
         const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
         const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
         const auto equal = [](__m256i bytes, char c) { return _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(c)); };
